Improve how dragging a captioned window copes with a bad room. A room that reaches past the parent lets the user drag the window out of sight, where it cannot be grabbed again. If the window lies left of or above its room, dragging its left or top edge can squeeze it below the minimum size, even to a negative one. Dragging should respect the parent's area, and those edges should not squeeze the window below the minimum.

Dragged takes room_ as it stands whenever it is valid, and looks at the parent's rectangle only when it is not. Nothing there checks that the room lies in the parent. SetRoom documents the room as a part of the parent, but a room can stop fitting without any mistake in the call, for example when the parent shrinks afterwards. The class promises that the user moves the window inside its parent, so Dragged is where a room that no longer fits should be handled.

Take a parent 400 wide, a room from x 0 to 799 and a window 200 wide at x 100, dragged by its caption by +500. The present bounds are 0 and 600, so the left edge goes to 600 and the whole window is beyond the parent, with no caption left to grab. If the room is first intersected with the parent's rectangle, the upper bound becomes 200 and the window stops against the parent's right side. A room that misses the parent entirely has no usable part, so I fall back to the whole parent, as already happens for an invalid room. Without a parent, a valid room is still used as given, and the frame itself remains the last resort.

The second fault comes from Bound, where the low value wins when the limits cross. For the left edge, the low value is room.left() and the high value is the one that keeps kMinimumWidth. With a frame from x 0 to 119 and a room that starts at 200, the high value is 0, so any drag of the left edge returns 200. The right edge stays at 119, which makes the width -80, and that rectangle goes on to setGeometry. The top edge has the same problem with kMinimumHeight. The right and bottom edges do not, because their low value is the minimum size itself.

I don't want to change Bound, because the caption branch relies on low winning: a window larger than its room is then placed at the room's left and top. Instead, when the room's limit crosses the minimum size, the low value for a left or top edge becomes the smaller of the room's limit and the edge's position at the press. In the example the edge stays at 0 and the width stays 120. A frame from 0 to 199 with a room starting at 150 currently shrinks to a width of 50; with the new limit, a drag of +30 puts the edge at 30. When the limits do not cross, the result is the same as now, including the pull back into the room. A frame already narrower than the minimum can keep its width or grow from its left edge, but it cannot shrink.

Tests should pin down the caption drag with an oversized room, a room wholly outside the parent, and left and top drags of a window lying before its room. An ordinary room inside the parent should give the same frames as before. If only a sliver of the room is left inside the parent, the window is placed at that sliver's left, because the low value wins when the limits cross.

@@ -16,6 +16,17 @@
 namespace {
 // `v` kept between `low` and `high`; `low` wins when they cross.
 int Bound(int v, int low, int high) { return std::max(low, std::min(v, high)); }
+
+// The part of `room` inside `parent`: a room that reaches past the parent would let the window be
+// dragged out of sight. An invalid room, or one wholly outside the parent, gives the whole parent.
+QRect RoomInside(const QRect& parent, const QRect& room) {
+  if (!room.isValid() || !parent.intersects(room)) return parent;
+  return parent.intersected(room);
+}
+
+// The low limit of a left or top edge that was at `edge` at the press. `high` is the last place
+// that keeps the minimum size; a room that starts beyond it must not push the edge inwards.
+int LowEdge(int edge, int room, int high) { return room <= high ? room : std::min(edge, room); }
 }  // namespace
 
 // A press on the window does not take keyboard focus.
@@ -81,11 +92,13 @@
 }
 
 // Every value is derived from the frame and pointer saved at the press, so repeated moves do not
-// add up rounding. With no room set and no parent, the room is the frame itself, and the window
-// can neither move nor grow.
+// add up rounding. The room counts only as far as it lies in the parent. With no room set and no
+// parent, the room is the frame itself, and the window can neither move nor grow.
 QRect TCaptionedWindow::Dragged(QPoint pointer) const {
   const QPoint d = pointer - grabbedAt_;
-  const QRect room = room_.isValid() ? room_ : parentWidget() ? parentWidget()->rect() : grabbedFrame_;
+  const QRect room = parentWidget()    ? RoomInside(parentWidget()->rect(), room_)
+                     : room_.isValid() ? room_
+                                       : grabbedFrame_;
   QRect r = grabbedFrame_;
   if (grip_ == Caption) {
     // Keeps the whole window inside the room: in a room 400 wide, a 200-wide window's left is kept
@@ -96,9 +109,15 @@
   }
   // A left edge on a frame from 100 to 299 dragged +150 reaches 250 and is bounded to 299+1-120 =
   // 180, which keeps the minimum width.
-  if (grip_ & Left) r.setLeft(Bound(r.left() + d.x(), room.left(), r.right() + 1 - kMinimumWidth));
+  if (grip_ & Left) {
+    const int high = r.right() + 1 - kMinimumWidth;
+    r.setLeft(Bound(r.left() + d.x(), LowEdge(r.left(), room.left(), high), high));
+  }
   if (grip_ & Right) r.setRight(Bound(r.right() + d.x(), r.left() + kMinimumWidth - 1, room.right()));
-  if (grip_ & Top) r.setTop(Bound(r.top() + d.y(), room.top(), r.bottom() + 1 - kMinimumHeight));
+  if (grip_ & Top) {
+    const int high = r.bottom() + 1 - kMinimumHeight;
+    r.setTop(Bound(r.top() + d.y(), LowEdge(r.top(), room.top(), high), high));
+  }
   if (grip_ & Bottom) r.setBottom(Bound(r.bottom() + d.y(), r.top() + kMinimumHeight - 1, room.bottom()));
   return r;
 }
